The tests check what the standard-part lines say, but none measures how long one takes to produce. Add timings for a value that a single part matches, a pair in E24 and a pair in E192, with the text still checked, so that slowdowns in the pair search become noticeable.

The slots of TestComponentText compare values and strings and stop there. commaLocale, for instance, pins the E24 text for 2950 Ω, a 3.0 kΩ part followed by the pair 2.2 kΩ + 750 Ω, but it would pass just as well if that text took a hundred times longer. StandardPartsText probably spends most of its time in FindBestPair, which considers every candidate part of the series within a span of less than half a decade. The cost should therefore grow with the series, and E192 is where a regression would hurt most.

The search itself lives in the core code, so what this test class can contribute is a measurement to judge any tuning by. QBENCHMARK comes with QtTest, which the class already uses, and it picks the iteration count itself. I prefer it to a hand-written timer with a fixed limit, because such a limit would fail on a slow or busy machine. The new slot reports times and sets no threshold, so someone still has to compare the figures.

Three rows separate the costs. 2200 Ω in E24 matches a standard part, so no pair is needed, and the row gives the baseline for the nearest part and the formatting. 2950 Ω in E24 needs a pair, and 2950 Ω in E192 runs the same search over the finest series. Today none of these inputs yields a time; afterwards each row reports one.

A benchmark that ignores its result could end up timing an empty string, so each row also checks how the text begins. For 2950 Ω in E192 the nearest part is 2.94 kΩ, an error of about −0.34 %, so the text must start with "E192: 2.94 kΩ (−0.3 %)  pair: ". I leave the chosen pair open there, because this row is about reaching the search. The expected texts use a decimal point, which holds because commaLocale puts the default locale back to C before it compares.

@@ -24,6 +24,8 @@
     void texts_data();
     void texts();
     void commaLocale();
+    void partsTextSpeed_data();
+    void partsTextSpeed();
 };
 
 namespace {
@@ -160,5 +162,27 @@
     QCOMPARE(parts, QStringLiteral("E24: 3,0 kΩ (+1,7 %)  pair: 2,2 kΩ + 750 Ω (0 %)"));
 }
 
+// Times the line beneath a result: without a pair, and with the pair search in a coarse and in the
+// finest series. The start of the text shows that the timed call did that work.
+void TestComponentText::partsTextSpeed_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("series");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("no pair") << 2200.0 << int(ESeries::E24) << "E24: 2.2 kΩ (0 %)";
+    QTest::newRow("pair in E24") << 2950.0 << int(ESeries::E24)
+                                 << "E24: 3.0 kΩ (+1.7 %)  pair: 2.2 kΩ + 750 Ω (0 %)";
+    QTest::newRow("pair in E192") << 2950.0 << int(ESeries::E192)
+                                  << "E192: 2.94 kΩ (\u22120.3 %)  pair: ";
+}
+
+void TestComponentText::partsTextSpeed() {
+    QFETCH(double, value);
+    QFETCH(int, series);
+    QFETCH(QString, start);
+    QString text;
+    QBENCHMARK { text = StandardPartsText(value, PartKind::Resistor, ESeries(series)); }
+    QVERIFY2(text.startsWith(start), qPrintable(text));
+}
+
 QTEST_GUILESS_MAIN(TestComponentText)
 #include "tst_componenttext.moc"
